The test setup builds a temporary folder and a complete main window before every data row, including the rows that only pass a string to `fileApiPath` and look at the result. That setup is wasted work, and it makes each further path row expensive.

The rows of the direct path check should run without a window or a folder, while the tests on real files still get a new pair each time. With rows that cheap, the direct check should also cover the empty path, the `\\?\` namespace, and CON, PRN, AUX, NUL, COM1–9 and LPT1–9 with near misses.

The hot path of this test program is its per-row setup. Qt Test calls `init()` before every test function and again before every data row, and `init()` makes a `QTemporaryDir` and a `WindowFixture` each time. Whatever those two cost is therefore multiplied by the number of rows, whether or not a row uses them.

The window is probably the dearer of the two. `WindowFixture` constructs a whole `ui::MainWindow` on scripted dialogs and then calls `load()` on it, even when it is asked to stay `Hidden`. The folder adds work on the file system: it is created before the row, listed in `cleanup()` and removed again at the end.

The direct path check uses neither. Its body fetches a path and a flag, calls `ui::windows::fileApiPath(path)` and compares `has_value()` with the flag. Its own comment says that only the returned value is looked at, so the folders in these paths need not exist. The class comment even says that this check runs without the window, which is true of the check but not of the setup that runs before it.

For an example, I take the row "stream" with `C:/work/x.txt:secret`. At present it creates a folder on disk, builds and loads a main window, makes one function call that returns an empty optional, destroys the window, lists the empty folder and deletes it. After the change the same row makes the same call and gets the same empty optional, and `cleanup()` finds nothing to do. The verdict is the same and the rest of the work is gone.

The simplest cure would be to keep `init()` and let it compare `QTest::currentTestFunction()` with the name of the path check. I don't like that, because the setup would then depend on a string that nobody updates when the function is renamed, and the mistake would only show as a slower run. A second test class would separate the two groups cleanly, but `QTEST_MAIN` runs one class. I would need a hand-written `main`, and selecting a single test function on the command line would become awkward with two classes.

Sharing one window between rows would save even more, but it costs isolation. Recorded prompts, queued answers and the text in the area would carry over from one row to the next, and a row could pass on what an earlier row left behind. The tests on real files compare exactly these things, so they keep a new window and a new folder for each row.

So I let each test say what it needs. A private helper, `openWindow()`, makes the folder and the hidden window, and the five tests that work through the window call it before they first use `path()`. The path check does not call it. The need is then written in the test itself, and a future test of a pure function is cheap by default.

The helper returns a `bool` instead of using `QVERIFY` inside. A failed `QVERIFY` returns only from the function it stands in, so a void helper would record the failure while the calling test went on with no usable folder. With `QVERIFY(openWindow())` in the test, a folder that cannot be made stops that test at once, much as the check in `init()` does today. I mark the helper `[[nodiscard]]` so that the result is not dropped by accident.

`cleanup()` has to change as well. It still runs after every row, and its loop calls `entries()`, which reads `m_dir->path()`. Without a folder that would dereference a null pointer. Resetting an empty `m_fixture` is harmless, so the window is still reset first, and then `cleanup()` returns when `m_dir` is null. When the folder turns out to be invalid, `openWindow()` resets `m_dir` before it returns false, so that this case takes the same early way out.

The order of destruction stays as it is: the window goes first, then the attributes are set back to normal, then the folder goes. The member declarations keep their order too, so the window is still destroyed before the folder if `cleanup()` has not run. In the test that measures time, the helper is called before the target path is built, which is well before `clock.start()`, so building the window stays outside the measured time.

Cheap rows make it reasonable to use the direct check more fully. The contract of `fileApiPath` names the empty path, both the `\\.\` and the `\\?\` namespace, and the devices with or without an extension. The namespace row next to the new ones covers only `\\.\COM1`, so I add a row for the empty path and one for `\\?\C:\work\x.txt`. Both expect a refusal.

For the devices I build a list of CON, PRN, AUX and NUL and add COM1 to COM9 and LPT1 to LPT9, which makes 22 names. Each name gets three rows: bare, in small letters with an extension, and with one more letter. For LPT4 these are `C:/work/LPT4` and `C:/work/lpt4.txt`, which are refused, and `C:/work/LPT4x.txt`, which is let through. The third row matters because a check that compares only the beginning of a name would pass the first two and fail there. Together with the two single rows that makes 68 new rows, which under the present setup would mean 68 more windows and folders.

I leave console names such as CONOUT$ out of this list. The contract speaks of "the rest" without naming them, and whether such a name with an extension counts as a device still has to be checked. I also put the new rows ahead of the two length rows, so that the comment further down about the last rows stays true.

The saving itself should be pinned down, or someone could bring the common setup back without noticing. The path check therefore verifies that both `m_dir` and `m_fixture` are null before it calls `fileApiPath`. That also shows that `cleanup()` has released what the file tests before it opened. I prefer this to a time limit, which would depend on the machine and on Wine, whereas two null pointers say exactly what is meant.

@@ -85,25 +85,23 @@
 // the chosen path and the answer to the next question, and it records the prompts shown. Tests
 // then compare those prompts, the area's text, the file's bytes and the folder's entries, so a
 // leftover or missing file shows up as well. The path check is also tested directly, without the
-// window.
+// window. Building a window and a folder for every data row would be wasted on that check, so a
+// test that works on real files asks for them itself, with openWindow().
 class WindowsFilesTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Runs before every test and every data row, so each gets an empty folder and a new window
-    // with no recorded prompts.
-    void init()
-    {
-        m_dir = std::make_unique<QTemporaryDir>();
-        QVERIFY(m_dir->isValid());
-        m_fixture = std::make_unique<WindowFixture>(WindowFixture::Hidden);
-    }
+    // Runs after every test and every data row, so nothing that openWindow() made reaches the next
+    // one.
     void cleanup()
     {
         // The window goes first, so nothing it holds is still in use when the folder is removed.
         // The folder goes last, since entries() and path() need it.
         m_fixture.reset();
+        // A test that opened no window has no folder to tidy either.
+        if (!m_dir)
+            return;
         // A read-only file would stop the folder's removal.
         for (const QString& name : entries())
             ::SetFileAttributesW(wide(path(name)).c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -112,6 +110,7 @@
 
     void saveWritesTheFileAndLoadReadsItBack()
     {
+        QVERIFY(openWindow());
         const QString file = path(QStringLiteral("new.txt"));
         area()->setText(QStringLiteral("HELLO\r\nWORLD"));
         m_fixture->files.confirm(file);
@@ -134,6 +133,7 @@
 
     void replaceKeepsTheOldFilesAttributes()
     {
+        QVERIFY(openWindow());
         const QString file = path(QStringLiteral("kept.txt"));
         writeBytes(file, "OLD TEXT\r\n");
         // Hidden is the telling one: Windows normally sets the archive attribute on a newly
@@ -162,6 +162,7 @@
     void saveFailureKeepsTheOldFile()
     {
         QFETCH(QString, kind);
+        QVERIFY(openWindow());
         const QString file = path(QStringLiteral("old.txt"));
         const QByteArray old = "OLD TEXT\r\n";
         writeBytes(file, old);
@@ -192,6 +193,7 @@
 
     void loadOfAFileHeldWithoutSharingKeepsTheArea()
     {
+        QVERIFY(openWindow());
         const QString file = path(QStringLiteral("held.txt"));
         writeBytes(file, "HELD\r\n");
         // The handle closes when the test function ends, before cleanup() removes the folder.
@@ -206,7 +208,8 @@
 
     // Wine opens none of these devices, so the rows above pass there even
     // without the check; Windows opens CON, and a serial port can keep the
-    // open waiting. The check itself is tested here.
+    // open waiting. The check itself is tested here, with neither window nor
+    // folder: a row costs one call, so every numbered port can have its own.
     void devicesAreRefusedBeforeAnythingOpens_data()
     {
         QTest::addColumn<QString>("path");
@@ -216,7 +219,26 @@
         QTest::newRow("superscript COM") << QStringLiteral("C:/work/COM\u00B9") << true;
         QTest::newRow("device folder") << QStringLiteral("C:/NUL/x.txt") << true;
         QTest::newRow("device namespace") << QStringLiteral("\\\\.\\COM1") << true;
+        QTest::newRow("verbatim namespace") << QStringLiteral("\\\\?\\C:\\work\\x.txt") << true;
         QTest::newRow("stream") << QStringLiteral("C:/work/x.txt:secret") << true;
+        QTest::newRow("empty path") << QString() << true;
+
+        QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                            QStringLiteral("NUL")};
+        for (int port = 1; port <= 9; ++port) {
+            devices.append(QStringLiteral("COM%1").arg(port));
+            devices.append(QStringLiteral("LPT%1").arg(port));
+        }
+        const QString folder = QStringLiteral("C:/work/");
+        for (const QString& device : devices) {
+            QTest::addRow("%s bare", qPrintable(device)) << folder + device << true;
+            QTest::addRow("%s in small letters with an extension", qPrintable(device))
+                << folder + device.toLower() + QStringLiteral(".txt") << true;
+            // One more letter makes it an ordinary name, which a check by prefix would refuse.
+            QTest::addRow("%s and one more letter", qPrintable(device))
+                << folder + device + QStringLiteral("x.txt") << false;
+        }
+
         // The three characters of C:/ and 256 more make 259, the longest path that fits in 260
         // with its closing null. One more character is refused.
         QTest::newRow("259 characters") << QStringLiteral("C:/") + QString(256, u'x') << false;
@@ -231,6 +253,9 @@
     {
         QFETCH(QString, path);
         QFETCH(bool, refused);
+        // Keeps the rows cheap: a setup shared by all tests would show up here.
+        QVERIFY(!m_dir);
+        QVERIFY(!m_fixture);
         // An empty optional means refused. Only the returned value is looked at, so the folders in
         // these paths need not exist.
         QCOMPARE(!ui::windows::fileApiPath(path).has_value(), refused);
@@ -259,6 +284,8 @@
     void devicesAndLongPathsFailPromptly()
     {
         QFETCH(QString, name);
+        // Opened before the clock starts, so building the window is not part of the time.
+        QVERIFY(openWindow());
         const QString target = path(name);
         // A long path of folders that exist: Qt makes them, Save and Load
         // still refuse the path.
@@ -287,6 +314,21 @@
     }
 
 private:
+    // Gives the calling test or data row an empty folder and a new hidden window with no recorded
+    // prompts. The helpers below need both. Returns false, with neither in place, when the folder
+    // cannot be made; the caller verifies the result, since a failed check in here would not stop
+    // the test.
+    [[nodiscard]] bool openWindow()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        if (!m_dir->isValid()) {
+            // cleanup() takes a null folder to mean that there is nothing to tidy.
+            m_dir.reset();
+            return false;
+        }
+        m_fixture = std::make_unique<WindowFixture>(WindowFixture::Hidden);
+        return true;
+    }
     QString path(const QString& name) const { return m_dir->filePath(name); }
     // Hidden and system files are listed too. Otherwise the hidden file in the attribute test
     // would be missed, and cleanup() would not reset its attributes.
@@ -300,7 +342,8 @@
     void load() { m_fixture->run(QStringLiteral("load")); }
     void save() { m_fixture->run(QStringLiteral("save")); }
 
-    // Declared before the window, so that if cleanup() has not run, the members are still
+    // Both members are null until openWindow() and again after cleanup(). The folder is
+    // declared before the window, so that if cleanup() has not run, the members are still
     // destroyed in its order: window first, then folder.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<WindowFixture> m_fixture;
